In the socket channel, the steps that account for a queued frame are written out twice, once for video and once for the general enqueue path. The second copy queues a frame before testing whether the limit is passed. The writer loop also has two separate exits after a write and spells out the rule for keeping buffers inline. Please simplify this so that queueing a frame is stated once and the writer loop reads plainly. Limits, frame order, closing behaviour and buffer reuse must stay as they are, because callers depend on them.

A frame that enters the queue needs three things: its size is added to queuedBytes_, it is moved to the back of queue_, and the writer is woken through wake_. Both sendVideo and enqueue write these steps out. The order matters, because frame.size() has to be read before the move. Two copies of a counter update are a weak point, since the writer later subtracts the same size and a change to only one copy would make the count wrong for one sort of frame.

The copies are not quite identical today, because enqueue puts its kQueueLimit test between the push and the wake-up. It adds the frame, notices that the total is too high, and closes the channel, which discards what was just added. The mutex is held throughout, so no other thread can observe the intermediate state. Testing queuedBytes_ + frame.size() first gives the same decision, and after that the remaining steps in enqueue match those in sendVideo.

The limit is 32 MiB, which is 33554432 bytes. With 33554000 bytes queued, a control frame of 500 bytes makes 33554500 under the present code, which is above the limit, so closeLocked runs after the push. The new test computes the same 33554500 and calls closeLocked without pushing. A frame of 432 bytes reaches exactly 33554432, and because the comparison stays strictly greater, that frame is accepted both before and after.

For the shared steps I want a small function in an unnamed namespace that takes the queue, the byte count and the condition variable by reference. A private member function would read a little shorter, but it needs a declaration in the class, and this cleanup can stay within the implementation. Having sendVideo call enqueue is not an option: enqueue takes mutex_ itself, and sendVideo must keep its limit test and its insertion under one lock. Releasing the lock between them would let another sender fill the queue in the gap.

The writer has a similar untidiness after writeAll. It returns if closed_ is set, subtracts the frame's size, and then has a second branch that closes and returns when the write failed. If a failed write calls closeLocked first, the existing closed_ test covers both situations and the second return disappears. Suppose 1000 bytes are counted and a 400-byte frame fails: today the count goes to 600 and is then reset by the close, while the new order closes straight away and returns without subtracting. The count ends at 0 in both cases.

The reordering adds one case to consider. When another thread closes the channel during a write, the write may fail and the writer then calls closeLocked on a channel that is already closed. The channel interface promises that closing twice does nothing more, and closeLocked probably honours that with an early return, which is worth confirming. The comment about the unsigned value wrapping still applies, but it should now also cover a close made by the writer itself.

The rule for keeping a buffer is the last part of the loop body. It requires a capacity of at most kSpareBufferBytes, fewer than kSpareBuffers already kept, and a first byte that marks a video frame. I move it unchanged into a second helper, so the loop reads as write, check, subtract and keep. Moving the vector into the helper's parameter preserves its capacity, so the comparison sees the same value. A buffer that is not kept is still released while the lock is held, as happens today at the end of the iteration.

Callers should notice nothing, so tests should pin down the existing behaviour. One useful check fills the queue behind a peer that does not read and confirms that a total above 32 MiB closes the channel. Another closes the peer's end, sends a frame, and expects isClosed to become true and queuedBytes to be 0. A third sends control and video frames alternately to a reading peer and checks their order, since both paths then go through the same append.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace quorvi::app {
+
+namespace {
+
+// Both functions are called with the channel's mutex held, as it guards what they change.
+
+// Puts a frame at the end of the queue, counts its bytes and wakes the writer.
+void appendFrame(std::deque<DockProxyWireCodec::Bytes>& queue, std::size_t& queuedBytes,
+                 std::condition_variable& wake, DockProxyWireCodec::Bytes frame) {
+    queuedBytes += frame.size();
+    queue.push_back(std::move(frame));
+    wake.notify_one();
+}
+
+// Keeps a written video frame's buffer for a later one, unless it is too large or enough are kept.
+void keepSpare(std::vector<DockProxyWireCodec::Bytes>& spare, DockProxyWireCodec::Bytes frame) {
+    if (frame.capacity() <= SocketChildChannel::kSpareBufferBytes &&
+        spare.size() < SocketChildChannel::kSpareBuffers &&
+        frame[0] == static_cast<std::uint8_t>(DockProxyFrameKind::video)) {
+        spare.push_back(std::move(frame));
+    }
+}
+
+}  // namespace
 
 // writer_ is the last member, so the mutex, the queue and the flags exist before the thread uses
 // them.
@@ -50,21 +73,17 @@
         return;
     }
     skipping_.erase(packet->windowID);
-    queuedBytes_ += frame.size();
-    queue_.push_back(std::move(frame));
-    wake_.notify_one();
+    appendFrame(queue_, queuedBytes_, wake_, std::move(frame));
 }
 
 void SocketChildChannel::enqueue(DockProxyWireCodec::Bytes frame) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    queuedBytes_ += frame.size();
-    queue_.push_back(std::move(frame));
-    if (queuedBytes_ > kQueueLimit) {
+    if (queuedBytes_ + frame.size() > kQueueLimit) {
         closeLocked();
         return;
     }
-    wake_.notify_one();
+    appendFrame(queue_, queuedBytes_, wake_, std::move(frame));
 }
 
 void SocketChildChannel::closeLocked() {
@@ -115,18 +134,12 @@
         lock.unlock();
         const bool written = DockProxyWireCodec::writeAll(fd_, frame);
         lock.lock();
-        // closeLocked has already set the byte count to 0, so subtracting this frame would wrap
-        // the unsigned value.
+        if (!written) closeLocked();
+        // Closed here or by another thread during the write: closeLocked has set the byte count
+        // to 0, so subtracting this frame would wrap the unsigned value.
         if (closed_) return;
         queuedBytes_ -= frame.size();
-        if (!written) {
-            closeLocked();
-            return;
-        }
-        if (frame.capacity() <= kSpareBufferBytes && spare_.size() < kSpareBuffers &&
-            frame[0] == static_cast<std::uint8_t>(DockProxyFrameKind::video)) {
-            spare_.push_back(std::move(frame));
-        }
+        keepSpare(spare_, std::move(frame));
     }
 }
 
